Looking up a country costs more than it should. The list is kept sorted by name, yet finding an entry by prefix, doing the drop-down's own search and asking whether a country needs a post code all walk the entries one by one and turn each name they pass into a QString first. A name that is not in the list costs a conversion for every entry. Make these lookups benefit from the sort order. Their answers must stay exactly as they are, including for duplicate names, an empty prefix and an empty list.

The list pays for an order that its lookups ignore. `sort` arranges the entries by display name without regard to case, and the header promises that they are kept that way. But `findByPrefix`, `needsPostCode` and `indexByDropDownSearch` each run a plain loop over `m_entries`, as they would have to if the order were random.

Each step of those loops is more than a comparison. Names are held as UTF-8, so `beginsWith` calls `displayName`, and `needsPostCode` calls `CountryEntry::text`, to build a fresh QString for the entry before comparing it. `sort` already avoids that repetition, since its comment says each name is made displayable once and not twice per comparison. The lookups have no such care.

The worst case is also an ordinary one. A name that is missing from the list makes `needsPostCode` convert every entry before it returns false. The batch code asks that question about the home country and the window asks it too, while the shipment form looks up by prefix. With a list of 200 entries, a miss means 200 conversions. That is not a disaster, but it is work that the sort order makes unnecessary.

The natural tool is `std::lower_bound`, because `<algorithm>` is already included and the data already sits in a sorted vector. For prefix searches it works because of a simple property of lexicographic order: a string that begins with a prefix never sorts before that prefix, and all strings that begin with it stand next to each other. So the first entry that does not sort before the prefix is either the first match, or proof that there is no match.

That property holds only if sorting and searching compare in the same way. At present the case-insensitive comparison is written out separately in the `sort` lambda and in `needsPostCode`. If one of them changed to a locale-aware comparison, a binary search would silently miss entries, whereas the linear loops would merely look a little odd. I therefore put the comparison into one helper, `compareNames`, and have both the sort and the search call it. `beginsWith` keeps its `startsWith` with `Qt::CaseInsensitive`, which ignores case in the same way, and its comment now says why the two must agree.

On top of that I want two small range helpers. `firstNotBefore` returns the first entry in a range whose name does not sort before a text, and `firstBeginningWith` adds the check that this entry really has the prefix, returning the end of the range otherwise. `needsPostCode` wants equality and not a prefix, so it uses `firstNotBefore` directly. Taking a range instead of the whole list matters for the drop-down search, which starts at the second entry.

I considered keeping the display names in a second vector beside the entries, so that nothing is converted during a lookup. That needs another member in the class and two containers that must stay in step. With 200 entries a binary search looks at no more than 8 names, and one more conversion confirms the result. At that level a stored copy of each name no longer earns its place, and the class keeps its present shape.

Duplicates need attention, because the header says they stay. Today each loop stops at the first entry that matches in the order it visits them. `std::lower_bound` also finds the first of a run of equal names, so the same entry wins. Take a file with `Germany` followed by `germany:#####`. The two names compare equal, and `std::stable_sort` keeps them in file order. `needsPostCode("GERMANY")` returns false today, because the first of them has no pattern. The new lines land on that same first entry and also return false.

The drop-down search is the one with unusual semantics. Its loop computes `step % m_entries.size()` for steps from 1 up to the size, so it visits the second entry through the last and then the first. I keep that by searching the range that starts at the second entry, and by testing the first entry only when that range gives nothing. With `Aland` and `Albania`, the prefix `A` gives index 1 today. In the new code the range holds only `Albania`, which does not sort before `A` and begins with it, so the result is again index 1. The prefix `Alan` fails on `Albania`, falls back to the first entry and gives index 0, as it does now.

An empty list and an empty prefix are the places where this could go wrong. The present loop never runs for an empty list, so the modulo is never evaluated with a zero size. The new code has to step past the first entry, which is not allowed in an empty vector, so it returns `std::nullopt` before doing so. An empty prefix sorts before or equal to every name, so the search ends on the second entry, which is what the loop gives. With a single entry the range after it is empty, and the fallback returns index 0, which is also the present result.

`findByPrefix` keeps its early return of null for an empty prefix, because that rule differs deliberately from the drop-down's. For a concrete case, take the entries `Ukraine` and `Uruguay` and the prefix `ur`. Today the loop converts `Ukraine`, rejects it, then converts `Uruguay` and returns it. The binary search finds that `Uruguay` does not sort before `ur` and that `Ukraine` does, because k comes before r, so it also returns `Uruguay`. Two entries show no saving, but they show that the answers agree.

The pointer that `findByPrefix` returns still refers to an element of `m_entries`, so callers can use it as before. In `needsPostCode` the check for a blank name stays first and still answers true. After that, a name is unknown if the search reaches the end or stops at an entry that does not compare equal. The second half of that condition is essential, since for a missing name the search normally stops at some other country.

The new dependency deserves a comment where it can be broken, which is in `sort`. Until now a wrong order would only have been an untidy display, or a different first match. From now on it would make lookups fail, so the comment there says that the lookups search by this order. The entries are probably filled and sorted only while the list is being built from text. It is worth checking that nothing appends an entry afterwards without sorting again.

A test should pin down agreement with a plain scan. For a list with mixed case, an accented name such as Curaçao and a few duplicates, every leading part of every name should give the entry that a simple loop finds, in both prefix searches. To that I would add prefixes that sort before the first name and after the last, a list with one entry, the empty list, and a missing name that falls between two existing ones for `needsPostCode`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,10 +22,40 @@
     return CountryEntry::text(name);
 }
 
-// Compared as the list sorts its names.
+// The one order of names: the list is sorted by it and searched by it, so the two cannot
+// disagree. Zero when the names differ in case at most.
+int compareNames(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// Ignores case as compareNames does, so the names with one prefix stand together in the list.
 bool beginsWith(const CountryEntry& entry, const QString& prefix)
 {
     return displayName(entry.name).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+using EntryIterator = std::vector<CountryEntry>::const_iterator;
+
+// The first entry of a sorted range whose name does not sort before text; last when all do. Of
+// several entries with the same name it is the first. Only the names the search looks at are
+// made displayable.
+EntryIterator firstNotBefore(EntryIterator first, EntryIterator last, const QString& text)
+{
+    return std::lower_bound(first, last, text,
+                            [](const CountryEntry& entry, const QString& wanted) {
+                                return compareNames(displayName(entry.name), wanted) < 0;
+                            });
+}
+
+// The first entry of a sorted range whose name begins with prefix; last when none does. No such
+// name sorts before the prefix itself, so the first one that does not is the only candidate.
+EntryIterator firstBeginningWith(EntryIterator first, EntryIterator last, const QString& prefix)
+{
+    const EntryIterator candidate = firstNotBefore(first, last, prefix);
+    if (candidate == last || !beginsWith(*candidate, prefix))
+        return last;
+    return candidate;
 }
 
 // One "\n" per line end, whether the file was written with LF, CR LF or CR alone, as a text-mode
@@ -89,6 +120,8 @@
 
 void CountryList::sort()
 {
+    // The lookups search by this order, so it must hold whenever one of them runs. The sort is
+    // stable: of entries with the same name, the one that came first in the file is found.
     // Each name is made displayable once, not twice for every comparison.
     struct Sorted
     {
@@ -100,7 +133,7 @@
     for (CountryEntry& entry : m_entries)
         sorted.push_back({displayName(entry.name), std::move(entry)});
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& left, const Sorted& right) {
-        return left.name.compare(right.name, Qt::CaseInsensitive) < 0;
+        return compareNames(left.name, right.name) < 0;
     });
     for (std::size_t index = 0; index < sorted.size(); ++index)
         m_entries[index] = std::move(sorted[index].entry);
@@ -110,30 +143,34 @@
 {
     if (prefix.isEmpty())
         return nullptr;
-    for (const CountryEntry& entry : m_entries) {
-        if (beginsWith(entry, prefix))
-            return &entry;
-    }
-    return nullptr;
+    const EntryIterator found = firstBeginningWith(m_entries.begin(), m_entries.end(), prefix);
+    if (found == m_entries.end())
+        return nullptr;
+    return &*found;
 }
 
 bool CountryList::needsPostCode(const QString& name) const
 {
     if (name.trimmed().isEmpty())
         return true;
-    for (const CountryEntry& entry : m_entries) {
-        if (CountryEntry::text(entry.name).compare(name, Qt::CaseInsensitive) == 0)
-            return !entry.postCodePattern.trimmed().isEmpty();
-    }
-    return false;
+    const EntryIterator found = firstNotBefore(m_entries.begin(), m_entries.end(), name);
+    // For a name not in the list the search stops at the country that would follow it.
+    if (found == m_entries.end() || compareNames(displayName(found->name), name) != 0)
+        return false;
+    return !found->postCodePattern.trimmed().isEmpty();
 }
 
 std::optional<std::size_t> CountryList::indexByDropDownSearch(const QString& prefix) const
 {
-    for (std::size_t step = 1; step <= m_entries.size(); ++step) {
-        const std::size_t index = step % m_entries.size();
-        if (beginsWith(m_entries[index], prefix))
-            return index;
-    }
+    if (m_entries.empty())
+        return std::nullopt;
+    // From the second entry to the end; those are sorted among themselves too.
+    const EntryIterator first = m_entries.begin();
+    const EntryIterator found = firstBeginningWith(std::next(first), m_entries.end(), prefix);
+    if (found != m_entries.end())
+        return static_cast<std::size_t>(std::distance(first, found));
+    // The first entry comes last, when no other one matches.
+    if (beginsWith(*first, prefix))
+        return std::size_t{0};
     return std::nullopt;
 }
